The desktop window tests check the kept size and full screen only along simple paths. Resizing is never combined with F11, a window that has left full screen is never closed and reopened, and each kept size is reopened at the scale it was saved at. An oversized window is tried only at the first-start size.

Please cover a resized window going through full screen and back, a window closed after leaving full screen, one kept size opened at scales 1 and 2, and a kept size too large for the work area. Existing checks must stay.

These tests start the reader in a real window and check what it shows and what it stores on closing. The size and full-screen state are kept between runs, so the interesting mistakes are in the combinations: resize then full screen, full screen then close, one scale then another. The present cases mostly take each step alone, starting from the first-start window.

The resize test goes to 700 × 500 at scale 2, closes, expects 350, 250 and 0 in `WindowWidth`, `WindowHeight` and `WindowFullScreen`, and reopens at scale 2. The F11 test begins at the first-start size, presses F11 three times, and expects a stored width of 240. A reader that remembered its starting size, rather than the latest windowed size, as the size to go back to would pass both tests, because in the F11 test those two sizes are equal.

So the first new case resizes before pressing F11. It goes to 700 × 500, waits for the bar to reach the new width, goes full screen, comes back, goes full screen again and closes. The stored values must then be 350, 250 and 1. Storing the first-start width would give 240, and storing the screen's would give 400 at scale 2, so the three possible sources of the number are clearly distinct.

The wait for the bar before the first F11 matters. The X server can report the new size before the reader has handled it, and a test that pressed F11 at once would partly be testing that race. At 700 pixels the probed column is 673, which lies outside a window still drawn 480 wide, so this wait really shows that the reader has taken the new size.

The second new case leaves full screen, closes, and expects 240, 320 and 0. Today the stored 0 is checked only for a window that was never full screen, so a flag that is set and never cleared would go unnoticed. The next start must then be 480 × 640 at scale 2, and closing that window must leave the same three values.

The third case is about the unit of the stored size. The resize test already shows that 700 screen pixels at scale 2 become 350, so the registry holds the reader's own pixels, but reopening at the same scale cannot tell a correct conversion from a matching pair of mistakes. Starting from a stored 350 × 250, the window must be 350 × 250 at scale 1 and 700 × 500 at scale 2. I avoid scale 3 here, because 1050 columns do not fit the 800-pixel screen and the work area would change the result.

That case needs settings that exist before the reader runs. `StoreSettings` already appends product-key text, though the tests pass it an empty string, so a small helper, `WindowSettings`, can produce the three values as eight-digit `dword` entries. This is better than running the reader once just to create them, since a fault in saving then cannot hide a fault in loading.

The fourth case stores 500 × 500 and opens it at scale 2, which asks for 1000 × 1000. The present work-area test asks for 720 × 960, where only the height is too large. Here both dimensions exceed the 800 × 720 work area. I assert that the window lies inside that area and that the bar spans whatever width it got, but not an exact size, because the existing checks do not establish how the reader shares out the space when neither side fits.

The obstacle to adding these cases is how the bar is checked. `WaitForBarUpTo` takes a right edge that each caller computes by hand: 480 - 26, 700 - 26, `place.width - 39`. The 26 and 39 are the 13-pixel scroll bar multiplied by the scale, and the probed row is a fixed 4. At scale 1 that row would be the reader's fifth row rather than its third, which is a part of the bar that no present check has looked at.

I therefore let `Start` take the scale and remember it, and let the bar check, renamed `WaitForBarAcross`, take the window's width. It computes the edge as `(width / scale_ - kScrollBarWidth) * scale_` and the row as `kBarRow * scale_`. For 700 at scale 2 the edge is 674 and the probe is column 673, row 4, exactly as now. For 350 at scale 1 it is column 336, row 2, which is the same pixel of the reader's. Dividing before multiplying also keeps the probe left of the scroll bar if a width is not a multiple of the scale.

At scale 3 there is one small difference: for a 720-wide window the column remains 680, but the row moves from 4 to 6. In the reader's pixels that is row 2 instead of row 1, and row 2 at column 226 is what the scale 2 test already probes in a first-start window. The check is equally strict and now looks at the same place at every scale. I also require the picture to be taller than the probed row before it is read.

Passing a scale factor to each bar check would also work, but then every call would repeat a number already given to `Start`, and the two could disagree. Remembering it in the fixture suits these tests because each runs one reader at a time, and a second `Start` replaces the value. All present starts pass only `--scale`, so narrowing the parameter from a list of arguments to an integer loses nothing that is used here.

Three other steps become shared because the new cases repeat them: `ResizeTo` for the move and resize, `ExpectStoredWindow` for the three stored values, and `ExpectInsideTheWorkArea` for the four edges. The last one comes after `kWorkArea`, as it reads that constant. The F11 test gains a check of the stored height through this, 320 next to the present 240, and the reopened window in the resize test must now also be filled by its bar.

One thing I deliberately leave unasserted is the windowed size after F11 in a window that opened full screen. What the window manager restores there depends on the size the window had when it was mapped, and the present checks say nothing about that; it still has to be checked against the reader before a test can pin it down. The other expectations combine behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -43,6 +43,12 @@
 constexpr char kTitle[] = "Quillory - 32";
 constexpr platform::Pixel kBarFace = 0x00C0C0C0;
 constexpr platform::Pixel kWhite = 0x00FFFFFF;
+// In the reader's own pixels: the window of a first start, the scroll bar's
+// width, and a row of the command bar that shows its bare face.
+constexpr int kFirstWidth = 240;
+constexpr int kFirstHeight = 320;
+constexpr int kScrollBarWidth = 13;
+constexpr int kBarRow = 2;
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -67,11 +73,27 @@
                                    "[HKEY_CURRENT_USER\\Software\\Orvenda\\Quillory - 32]\n"
                                    "\"FontName\"=\"David CLM\"\n\"Lesson\"=dword:00000004\n" + product + "\n");
   }
+  // What a window left at this size (in the reader's pixels) has stored.
+  static std::string WindowSettings(unsigned width, unsigned height, bool fullScreen) {
+    char lines[128];
+    std::snprintf(lines, sizeof lines,
+                  "\"WindowWidth\"=dword:%08x\n\"WindowHeight\"=dword:%08x\n\"WindowFullScreen\"=dword:%08x\n", width,
+                  height, fullScreen ? 1u : 0u);
+    return lines;
+  }
   std::optional<std::uint32_t> Stored(std::string_view name) const { return quillory::testing::StoredNumber(name); }
-
-  // Starts the reader and waits for its window to show its first picture.
-  Window Start(std::vector<std::string> arguments = {}) {
-    reader_ = quillory::testing::StartChild(QUILLORY_READER, ChildOptions{std::move(arguments), {}, {}});
+  void ExpectStoredWindow(std::uint32_t width, std::uint32_t height, bool fullScreen) const {
+    EXPECT_EQ(Stored("WindowWidth"), width);
+    EXPECT_EQ(Stored("WindowHeight"), height);
+    EXPECT_EQ(Stored("WindowFullScreen"), fullScreen ? 1u : 0u);
+  }
+
+  // Starts the reader at `scale` and waits for its window to show its first
+  // picture.
+  Window Start(int scale) {
+    scale_ = scale;
+    reader_ = quillory::testing::StartChild(QUILLORY_READER,
+                                            ChildOptions{{"--scale", std::to_string(scale)}, {}, {}});
     EXPECT_GT(reader_, 0);
     const std::optional<Window> window = windows_->WaitForDrawn(kTitle);
     EXPECT_TRUE(window) << "the reader's window never showed a picture";
@@ -120,19 +142,28 @@
       return now.width == width && now.height == height;
     });
   }
-  // Waits until the bar's face reaches the column left of `right` (where
-  // the scroll bar starts): a bar that kept an earlier, smaller width would
-  // leave the window's white there.
-  bool WaitForBarUpTo(Window window, int right) {
+  // Moves the window below the panel at the left edge, gives it a new size
+  // there, and waits for that size.
+  bool ResizeTo(Window window, int width, int height) {
+    Xdotool("windowmove " + std::to_string(window) + " 0 40");
+    Xdotool("windowsize " + std::to_string(window) + " " + std::to_string(width) + " " + std::to_string(height));
+    return WaitForSize(window, width, height);
+  }
+  // Waits until the bar's face reaches the column left of the scroll bar in
+  // a window `width` screen pixels wide: a bar that kept an earlier, smaller
+  // width would leave the window's white there.
+  bool WaitForBarAcross(Window window, int width) {
+    const int right = (width / scale_ - kScrollBarWidth) * scale_;
+    const int row = kBarRow * scale_;
     return WaitUntil([&] {
       const platform::Framebuffer image = Image(window);
-      return image.width() >= right && image.at(right - 1, 4) == kBarFace;
+      return image.width() >= right && image.height() > row && image.at(right - 1, row) == kBarFace;
     });
   }
   // The window covers the whole screen and the reader fills it.
   void ExpectFillsTheScreen(Window window) {
     EXPECT_TRUE(WaitForGeometry(window, kWholeScreen)) << GeometryOf(window);
-    EXPECT_TRUE(WaitForBarUpTo(window, kWholeScreen.width - 26));
+    EXPECT_TRUE(WaitForBarAcross(window, kWholeScreen.width));
   }
   void Focus(Window window) {
     XSetInputFocus(windows_->display(), window, RevertToParent, CurrentTime);
@@ -141,37 +172,42 @@
   }
 
   pid_t reader_ = 0;
+  int scale_ = 1;  // the one the reader was last started at
 };
 
 // The screen is 800 × 800; the stand-in's work area leaves a 40-row panel.
 constexpr WindowManagerStandIn::WorkArea kWorkArea{0, 40, 800, 720};
 
+void ExpectInsideTheWorkArea(const Geometry& place) {
+  EXPECT_GE(place.x, kWorkArea.x) << place;
+  EXPECT_GE(place.y, kWorkArea.y) << place;
+  EXPECT_LE(place.x + place.width, kWorkArea.x + kWorkArea.width) << place;
+  EXPECT_LE(place.y + place.height, kWorkArea.y + kWorkArea.height) << place;
+}
+
 TEST_F(DesktopWindow, AResizedWindowIsFilledByTheBarAndTheTextAndItsSizeIsKept) {
   WindowManagerStandIn manager(kWorkArea);
   ASSERT_TRUE(manager.started());
   StoreSettings("");
-  const Window window = Start({"--scale", "2"});
-  ASSERT_NE(window, None);
-  ASSERT_TRUE(WaitForBarUpTo(window, 480 - 26)) << "the first-start window, 480 × 640";
-  Xdotool("windowmove " + std::to_string(window) + " 0 40");
-  Xdotool("windowsize " + std::to_string(window) + " 700 500");
-  ASSERT_TRUE(WaitForSize(window, 700, 500)) << GeometryOf(window);
-  // The command bar spans the new width up to the scroll bar (13 pixels of
-  // the reader's, 26 on the screen), and the text area is white below it.
-  EXPECT_TRUE(WaitForBarUpTo(window, 700 - 26));
+  const Window window = Start(2);
+  ASSERT_NE(window, None);
+  ASSERT_TRUE(WaitForBarAcross(window, 2 * kFirstWidth)) << "the first-start window, 480 × 640";
+  ASSERT_TRUE(ResizeTo(window, 700, 500)) << GeometryOf(window);
+  // The command bar spans the new width up to the scroll bar, and the text
+  // area is white below it.
+  EXPECT_TRUE(WaitForBarAcross(window, 700));
   EXPECT_TRUE(WaitUntil([&] {
     const platform::Framebuffer image = Image(window);
     return image.width() == 700 && image.at(650, 480) == kWhite;
   })) << "a stale region at the bottom right";
   ASSERT_TRUE(Close(window));
-  EXPECT_EQ(Stored("WindowWidth"), 350u);
-  EXPECT_EQ(Stored("WindowHeight"), 250u);
-  EXPECT_EQ(Stored("WindowFullScreen"), 0u);
+  ExpectStoredWindow(350, 250, false);
 
   // The next start opens at that size.
-  const Window again = Start({"--scale", "2"});
+  const Window again = Start(2);
   ASSERT_NE(again, None);
   EXPECT_TRUE(WaitForSize(again, 700, 500)) << GeometryOf(again);
+  EXPECT_TRUE(WaitForBarAcross(again, 700));
   ASSERT_TRUE(Close(again));
 }
 
@@ -179,7 +215,7 @@
   WindowManagerStandIn manager(kWorkArea);
   ASSERT_TRUE(manager.started());
   StoreSettings("");
-  const Window window = Start({"--scale", "2"});
+  const Window window = Start(2);
   ASSERT_NE(window, None);
   const Geometry windowed = GeometryOf(window);
   Focus(window);
@@ -187,24 +223,70 @@
   ExpectFillsTheScreen(window);
   Xdotool("key F11");
   ASSERT_TRUE(WaitForGeometry(window, windowed)) << GeometryOf(window);
-  EXPECT_TRUE(WaitForBarUpTo(window, windowed.width - 26));
+  EXPECT_TRUE(WaitForBarAcross(window, windowed.width));
   Xdotool("key F11");
   ASSERT_TRUE(WaitForGeometry(window, kWholeScreen));
   ASSERT_TRUE(Close(window));
-  EXPECT_EQ(Stored("WindowFullScreen"), 1u);
-  EXPECT_EQ(Stored("WindowWidth"), 240u) << "the size to go back to, not the screen's";
-
-  const Window again = Start({"--scale", "2"});
+  // The size to go back to, not the screen's.
+  ExpectStoredWindow(kFirstWidth, kFirstHeight, true);
+
+  const Window again = Start(2);
   ASSERT_NE(again, None);
   ExpectFillsTheScreen(again);
   ASSERT_TRUE(Close(again));
 }
 
+TEST_F(DesktopWindow, AResizedWindowGoesBackFromFullScreenToItsNewSizeAndKeepsIt) {
+  WindowManagerStandIn manager(kWorkArea);
+  ASSERT_TRUE(manager.started());
+  StoreSettings("");
+  const Window window = Start(2);
+  ASSERT_NE(window, None);
+  ASSERT_TRUE(ResizeTo(window, 700, 500)) << GeometryOf(window);
+  // The reader has taken the new size before it is asked for full screen.
+  ASSERT_TRUE(WaitForBarAcross(window, 700));
+  const Geometry resized = GeometryOf(window);
+  Focus(window);
+  Xdotool("key F11");
+  ExpectFillsTheScreen(window);
+  Xdotool("key F11");
+  ASSERT_TRUE(WaitForGeometry(window, resized)) << GeometryOf(window);
+  EXPECT_TRUE(WaitForBarAcross(window, resized.width));
+  Xdotool("key F11");
+  ExpectFillsTheScreen(window);
+  ASSERT_TRUE(Close(window));
+  // Neither the first start's size nor the screen's.
+  ExpectStoredWindow(350, 250, true);
+}
+
+TEST_F(DesktopWindow, AWindowBroughtBackFromFullScreenOpensAsAWindowTheNextTime) {
+  WindowManagerStandIn manager(kWorkArea);
+  ASSERT_TRUE(manager.started());
+  StoreSettings("");
+  const Window window = Start(2);
+  ASSERT_NE(window, None);
+  const Geometry before = GeometryOf(window);
+  Focus(window);
+  Xdotool("key F11");
+  ExpectFillsTheScreen(window);
+  Xdotool("key F11");
+  ASSERT_TRUE(WaitForGeometry(window, before)) << GeometryOf(window);
+  EXPECT_TRUE(WaitForBarAcross(window, before.width));
+  ASSERT_TRUE(Close(window));
+  ExpectStoredWindow(kFirstWidth, kFirstHeight, false);
+
+  const Window again = Start(2);
+  ASSERT_NE(again, None);
+  EXPECT_TRUE(WaitForSize(again, 2 * kFirstWidth, 2 * kFirstHeight)) << GeometryOf(again);
+  ASSERT_TRUE(Close(again));
+  ExpectStoredWindow(kFirstWidth, kFirstHeight, false);
+}
+
 TEST_F(DesktopWindow, TheFullScreenSwitchOpensTheWindowFullScreen) {
   WindowManagerStandIn manager(kWorkArea);
   ASSERT_TRUE(manager.started());
   StoreSettings("", "\"FullScreen\"=dword:00000001\n");
-  const Window window = Start({"--scale", "2"});
+  const Window window = Start(2);
   ASSERT_NE(window, None);
   ExpectFillsTheScreen(window);
   ASSERT_TRUE(Close(window));
@@ -215,22 +297,46 @@
   ASSERT_TRUE(manager.started());
   StoreSettings("");
   // 240 × 320 at scale 3 is 720 × 960: taller than the 720 rows left.
-  const Window window = Start({"--scale", "3"});
+  const Window window = Start(3);
   ASSERT_NE(window, None);
   const Geometry place = GeometryOf(window);
-  EXPECT_GE(place.y, kWorkArea.y) << place;
-  EXPECT_LE(place.y + place.height, kWorkArea.y + kWorkArea.height) << place;
-  EXPECT_GE(place.x, 0) << place;
-  EXPECT_LE(place.x + place.width, 800) << place;
-  EXPECT_EQ(place.width, 720) << "as wide as asked: it fits";
+  ExpectInsideTheWorkArea(place);
+  EXPECT_EQ(place.width, 3 * kFirstWidth) << "as wide as asked: it fits";
   // And the reader fills what it got: its bar reaches the scroll bar.
-  EXPECT_TRUE(WaitForBarUpTo(window, place.width - 39));
-  ASSERT_TRUE(Close(window));
+  EXPECT_TRUE(WaitForBarAcross(window, place.width));
+  ASSERT_TRUE(Close(window));
+}
+
+TEST_F(DesktopWindow, AKeptSizeTooLargeForTheWorkAreaOpensInsideIt) {
+  WindowManagerStandIn manager(kWorkArea);
+  ASSERT_TRUE(manager.started());
+  // At scale 2 this is 1000 × 1000: too wide and too tall.
+  StoreSettings(WindowSettings(500, 500, false));
+  const Window window = Start(2);
+  ASSERT_NE(window, None);
+  const Geometry place = GeometryOf(window);
+  ExpectInsideTheWorkArea(place);
+  EXPECT_TRUE(WaitForBarAcross(window, place.width));
+  ASSERT_TRUE(Close(window));
+}
+
+TEST_F(DesktopWindow, AKeptSizeIsInTheReadersPixelsAndOpensInProportionToTheScale) {
+  WindowManagerStandIn manager(kWorkArea);
+  ASSERT_TRUE(manager.started());
+  StoreSettings(WindowSettings(350, 250, false));
+  for (const int scale : {1, 2}) {
+    const Window window = Start(scale);
+    ASSERT_NE(window, None);
+    EXPECT_TRUE(WaitForSize(window, 350 * scale, 250 * scale)) << "scale " << scale << ": " << GeometryOf(window);
+    EXPECT_TRUE(WaitForBarAcross(window, 350 * scale)) << "scale " << scale;
+    ASSERT_TRUE(Close(window));
+    ExpectStoredWindow(350, 250, false);
+  }
 }
 
 TEST_F(DesktopWindow, AtScaleTwoTheTextIsRasterizedAtTheScreensResolution) {
   StoreSettings("");
-  const Window window = Start({"--scale", "2"});
+  const Window window = Start(2);
   ASSERT_NE(window, None);
   quillory_test::Crispness crispness;
   // The text area: below the bar (26 rows of the reader's), left of the
